readColumnMap gives up at the first faulty line of a column-mapping file, so someone who adapts a long list fixes one line, runs again and meets the next. It should name each faulty line of the file in one run, in file order, with the same wording and line numbers as today, one message per line of the error text. If a file is wrong almost everywhere, the first 20 messages and a count of the remaining faulty lines are enough. A refused file should also leave the caller's ColumnMap as it was, instead of half filled.

Today readColumnMap walks the mapping file and hands every complaint to a local lambda, where, which writes *error and returns false. Each check returns the result of where directly, so the first faulty line ends the whole function. Nothing after that line is looked at, and the user learns about exactly one mistake per run.

That is awkward because of what a mapping file is. It is short, written by hand and usually written in one sitting, so its mistakes tend to come in groups: a misspelt column here, a missing equals sign there, a column mapped both to a header and to a constant. None of the four checks depends on the previous line having been good, except that the duplicate check needs the entries accepted so far. There is therefore no technical reason to stop early.

There is a second, quieter effect. Accepted entries go straight into map->headers and map->constants, so when a later line is refused, the caller's map already holds everything that came before it. If I simply let the loop run on after a fault, the map would be filled even further on failure. I want the opposite: a refused file should contribute nothing.

Take a file called columns.txt with four lines: producer = Maker, then vintge = Year, then price on its own, then producer = "Own label". Assume that producer and price are known columns and vintge is not. The present code accepts line 1, fails on line 2 and sets the error to columns.txt:2: "vintge" is not a column of wines.csv. The map is left with producer mapped to maker, and lines 3 and 4 go unmentioned.

With the change, the same file gives three messages separated by newlines. The first is the one above. The second is columns.txt:3: expected "column = header", and the third is columns.txt:4: "producer" is mapped twice. The function still returns false, and the caller's map is exactly what it was before the call.

To do this I introduce a small class, MappingProblems, in an unnamed namespace. It knows the file name, formats one message per faulty line and joins the messages at the end. Each check then calls problems.add with the line number and the same text as before, and continues with the next line. The format string stays "%1:%2: %3", so a file with a single mistake produces the same error text as today.

I considered keeping the lambda and letting it append to *error. That would be shorter, but it would make the function's outcome depend on whether *error is empty, and a caller may pass in a string that already holds something. Counting the faults separately avoids that, and it also gives me a natural place for the limit on the length of the text.

The limit matters because of one likely slip: passing the wine list itself where the mapping file belongs. Almost every row of such a list lacks an equals sign, so a list of five thousand rows could yield nearly five thousand messages and bury the useful ones. I stop storing messages after 20 but keep counting, and the text then ends with a line such as columns.txt: further faulty lines: 1 for a file with 21 faults. Phrasing it with the number at the end avoids a separate singular form. With exactly 20 faults no such line appears, because the comparison is count_ > kMaxShown.

Each faulty line yields one message, not several. A line that names an unknown column and also lacks a value is reported as an unknown column only, because the loop continues right after that check. This keeps the present priority of the checks, and it also means that the number in the closing message really is a number of lines.

The duplicate check needs some care now that the loop goes on after a fault. Only accepted lines are stored, so a line such as producer = with no value is reported for its missing header name, and a later producer = Maker is not called a duplicate as well. That is what I want, because the second line is probably the user's real mapping. Conversely, a column that is mapped properly three times is reported on its second and third occurrence, and both of those lines do need attention.

For the untouched map, I collect into a local ColumnMap named entries and assign it to *map only when there are no problems. The copy starts from *map, not from an empty ColumnMap. The present duplicate check looks at whatever the map already contains, and the present code adds to those contents. Starting from a copy preserves both behaviours for a caller that passes a map with entries in it. The cost is two copies of a handful of strings, which is irrelevant next to reading the file.

The signature stays as it is, and so does the meaning of the return value. The caller in CatalogSources.cpp returns the result of readColumnMap directly and passes its own error pointer through, so it needs no change to compile or to behave correctly. What does change for it is that the error can now contain newlines. Whatever finally prints the text probably writes it out as it is, but it is worth checking that nothing there assumes a single line. The header describes the error as "FILE:LINE: what", which still holds for each message about a line, although the closing count carries no line number.

The failure to open the file stays separate. It is a single message about the path, it is raised before any line exists, and it still returns at once. Mixing it into MappingProblems would only force a line number onto something that has none. The comment at the top of the file describes the line-by-line check, so I extend it to say that faulty lines are reported together.

A test should pin down the four-line example above, comparing the full error text and checking that a map prepared with one entry still holds only that entry afterwards. A second case should have a single fault and expect exactly today's message without a trailing newline. A third pair should use 20 and 21 faulty lines, to fix the point at which the closing count appears. Finally, a valid file read into a map that already has an entry should end up with both the old entry and the new ones.

@@ -1,8 +1,8 @@
 /*
  * Adapts wine lists from elsewhere: it normalises header names, reads a column-mapping file into a
  * ColumnMap, pulls a year out of a wine name and parses a price. The mapping file is checked line
- * by line against the known columns. Its header values pass through the same normalisation as the
- * list's own headers, so the two compare equal.
+ * by line against the known columns, and its faulty lines are reported together. Its header values
+ * pass through the same normalisation as the list's own headers, so the two compare equal.
  */
 #include "catalogtool/ListImport.h"
 
@@ -24,6 +24,49 @@
     return name;
 }
 
+namespace {
+
+// Gathers what is wrong with a mapping file, so that one run can name all of its faulty lines.
+class MappingProblems {
+public:
+    explicit MappingProblems(const QString& fileName) : fileName_(fileName) {}
+
+    // Notes that LINE, counted from 1, is faulty. A line is added at most once, so the count is
+    // also the number of faulty lines.
+    void add(qsizetype line, const QString& what) {
+        ++count_;
+        if (count_ <= kMaxShown) {
+            shown_ << QStringLiteral("%1:%2: %3").arg(fileName_).arg(line).arg(what);
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The messages in file order, separated by newlines. When there are more than kMaxShown, a
+    // last message counts the rest.
+    QString text() const {
+        QStringList messages = shown_;
+        if (count_ > kMaxShown) {
+            messages << QStringLiteral("%1: further faulty lines: %2")
+                            .arg(fileName_)
+                            .arg(count_ - kMaxShown);
+        }
+        return messages.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Enough for a mapping file written by hand. A wine list passed by mistake is wrong on nearly
+    // every line and would otherwise flood the output.
+    static constexpr qsizetype kMaxShown = 20;
+
+    QString fileName_;
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
+}  // namespace
+
+// Reads on after a faulty line, so that *error names the later ones too.
 bool readColumnMap(const QString& path, const std::map<QString, bool>& known, ColumnMap* map,
                    QString* error) {
     QFile file(path);
@@ -31,7 +74,10 @@
         *error = QStringLiteral("%1: cannot read the file: %2").arg(path, file.errorString());
         return false;
     }
-    const QString name = QFileInfo(path).fileName();
+    MappingProblems problems(QFileInfo(path).fileName());
+    // The entries are collected in a copy, so that a refused file leaves *map as it was. The copy
+    // starts from *map because a column that is mapped there already counts as mapped.
+    ColumnMap entries = *map;
     // Line numbers in messages count from 1 and include blank lines and comment lines.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -39,35 +85,40 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const auto where = [&](const QString& what) {
-            *error = QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(what);
-            return false;
-        };
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            return where(QStringLiteral("expected \"column = header\""));
+            problems.add(i + 1, QStringLiteral("expected \"column = header\""));
+            continue;
         }
         const QString column = normalisedHeader(line.left(equals));
         const QString value = line.mid(equals + 1).trimmed();
         if (known.find(column) == known.end()) {
-            return where(QStringLiteral("\"%1\" is not a column of wines.csv").arg(column));
+            problems.add(i + 1, QStringLiteral("\"%1\" is not a column of wines.csv").arg(column));
+            continue;
         }
         if (value.isEmpty()) {
-            return where(QStringLiteral("no header name is given for \"%1\"").arg(column));
+            problems.add(i + 1, QStringLiteral("no header name is given for \"%1\"").arg(column));
+            continue;
         }
         // A column may be mapped only once, either as a header or as a constant.
-        if (map->headers.count(column) != 0 || map->constants.count(column) != 0) {
-            return where(QStringLiteral("\"%1\" is mapped twice").arg(column));
+        if (entries.headers.count(column) != 0 || entries.constants.count(column) != 0) {
+            problems.add(i + 1, QStringLiteral("\"%1\" is mapped twice").arg(column));
+            continue;
         }
         // Example: producer = "Own label" stores the text without its quotes and unnormalised, to
         // be used for every row. producer = Maker Name maps the column to the header maker_name.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"'))) {
-            map->constants[column] = value.mid(1, value.size() - 2).toStdString();
+            entries.constants[column] = value.mid(1, value.size() - 2).toStdString();
         } else {
-            map->headers[column] = normalisedHeader(value);
+            entries.headers[column] = normalisedHeader(value);
         }
     }
+    if (problems.any()) {
+        *error = problems.text();
+        return false;
+    }
+    *map = entries;
     return true;
 }
 
